When the chaos soak ends with a non-zero "falsely reported" figure, it prints only totals, so nobody can tell which exchanges went wrong or what their clients saw. The report should also identify every falsely counted record number, with the details needed to investigate it.

The classification loop has everything needed to explain a false report: the number `n`, the `Run` with its exit code and output, and `times`, how often the record program started. It reduces these to the counters `falseOk`, `notOwn` and `twice`, and the later loop over `started` adds `unasked`. The report then prints the four counters and moves on to the heap. These figures must be 0, so when one is not, the number and the client's reply are what I want first, and by then they are lost.

I collect one line of text per suspect number in a vector and print the lines under the breakdown. For exchanges, a single condition next to the `twice` check mirrors the counters: more than one start, or exit code 0 from a client that was not killed, with a start count other than 1 or a reply other than `kBanner`. Keeping only numbers would force the printing code to look up the run and the start count again, and an unasked number may have no entry in `runs` at all. Text built where the facts are at hand covers both cases.

Suppose exchange 17 ends with exit code 0 and the plain banner, but its program never started. Today that only adds 1 to `served` and 1 to `falseOk`. With the new lines the report also has "record 17: started 0 times, exit code 0, its own reply". If 10000 exchanges are asked for and the log holds one start of 12345, `unasked` becomes 1 as before, and the report adds "record 12345: started 1 times, never asked for".

A foreign reply can contain line breaks, so I turn carriage returns and newlines into spaces to keep each entry on one line. An exchange that was told OK and started twice counts in both `falseOk` and `twice` but gets one line, so the number of lines can be smaller than the total. I set no cap: a badly broken run prints a long list, which I accept because a sound run prints none. The counters and the exit code expression stay as they are. A check should pin down that a clean run prints no such lines, and that a number started twice is listed once with its count.

@@ -228,10 +228,19 @@
 
     int served = 0, said = 0, killed = 0, startedAnyway = 0, falseOk = 0, notOwn = 0, twice = 0;
     std::map<std::string, int> why;  // what the clients that said so printed
+    std::vector<std::string> wrong;  // a line for each number that was falsely reported
     for (size_t n = 0; n < runs.size(); ++n) {
         const Run &r = runs[n];
         int times = started.count(static_cast<int>(n)) ? started[static_cast<int>(n)] : 0;
         if (times > 1) ++twice;
+        // The same cases as falseOk, notOwn and twice count, each exchange once.
+        if (times > 1 || (!r.killed && r.code == 0 && (times != 1 || r.out != kBanner))) {
+            std::string reply = r.out == kBanner ? "its own reply" : "reply \"" + r.out + "\"";
+            for (char &ch : reply)
+                if (ch == '\r' || ch == '\n') ch = ' ';
+            wrong.push_back("record " + std::to_string(n) + ": started " + std::to_string(times) +
+                            " times, exit code " + std::to_string(r.code) + ", " + reply);
+        }
         if (r.killed || r.code < 0) {
             ++killed;
             startedAnyway += times;
@@ -250,7 +259,11 @@
     }
     int unasked = 0;
     for (auto &[n, times] : started)
-        if (n < 0 || n > o.exchanges) unasked += times;
+        if (n < 0 || n > o.exchanges) {
+            unasked += times;
+            wrong.push_back("record " + std::to_string(n) + ": started " + std::to_string(times) +
+                            " times, never asked for");
+        }
     int falsely = falseOk + notOwn + twice + unasked;
 
     std::printf("chaos soak: %d exchanges from %d concurrent clients in %.1f s (seed %u)\n",
@@ -266,6 +279,7 @@
     std::printf("    told \"OK\" but not started once %d, a reply not its own %d, started twice "
                 "%d, started unasked %d\n",
                 falseOk, notOwn, twice, unasked);
+    for (auto &line : wrong) std::printf("      %s\n", line.c_str());
     std::printf("  heap: %u bytes in %zu blocks at the end, %u in %zu at the start\n",
                 end.heapUsed, end.blocks.size(), start.heapUsed, start.blocks.size());
     std::printf("  atoms: %zu at the end, %zu at the start; clipboard formats left: %zu\n",
